When the cashier picks a language and the preferences file holds text that is not a JSON object, for example because it was cut off halfway, the choice is saved over it. Whatever else the file held is then gone without a trace, although a person could often still read most of it. Please have such content kept beside the preferences file before it is replaced, so that the other settings can be recovered by hand. A later breakage should not push out the first kept content straight away, and switching the language should go on working as it does today.

The weak spot is in `writeKeptLocale()`. It opens the existing preferences file, parses it, and carries the parsed object over so that entries other than the locale survive. When the parse throws, the catch block is empty, and when the result is not an object, the `if` simply does not assign. In both cases `doc` stays the empty object it starts as, receives the locale, and becomes the new content of the file.

Take a file cut off in the middle, holding `{"locale": "ru_RU", "printer": "Kassa"` with no closing brace. Under the present lines `json::parse` throws, the exception is swallowed, and choosing English leaves a file with `{"locale":"en_US"}`. The printer entry was perfectly readable to a person, and now it exists nowhere. A file holding `["ru_RU"]` takes the other route, through `is_object()`, and ends the same way.

This matters because the sequence is a natural one. The start-up code sets the preferences file and calls `initialize()`, and `readKeptLocale()` throws `LocalizationError` for exactly this kind of content. The till then probably shows the fallback or device language, so the first thing a user does is pick their own language again. That click is what destroys the evidence and the remaining settings.

I see two other ways to close the gap. Refusing to save while the file is broken would protect the content, but it would leave the user unable to change the language until somebody repairs a file by hand, which is worse than today. Trying to salvage entries from malformed JSON would be guesswork. Copying the raw bytes aside and then replacing the file as before keeps the language switch working and leaves the recovery to a person.

Both methods need the same notion of a broken file, and at the moment each spells it out for itself. I put the parse and the object check into one helper, `parsePreferences()`, which throws `LocalizationError` with the two texts that `readKeptLocale()` uses now. Start-up therefore fails on the same content and with the same messages. `writeKeptLocale()` catches that exception and treats it as the signal to keep a copy. The helper turns any `std::exception` from the parser into a `LocalizationError`, so catching only that type in the writer covers what the old catch covered.

The copy is made from the bytes already read, not by copying the file a second time. The content that was judged broken is then exactly the content that is kept. It also lets me close `existing` right after `readAll()`, before any parsing, which still satisfies the comment about Windows refusing to replace an open file.

For the name I append `.broken` and a number to the full path, so `preferences.json` gives `preferences.json.broken1`. It lands in the same folder, where anyone investigating would look first, and it does not end in `.json`, so it is not mistaken for a live file.

A single fixed name would have a nasty property. The first broken file is likely to be the richest one, because after the replacement the new file starts with the locale alone. If that one broke later, a single copy would overwrite the valuable content with the poorer one. So `brokenCopyPath()` takes the first free number up to `kBrokenCopies`, which is 3. The limit stops a till with a failing disk from filling its folder, and once the three names are taken by other content the third is written over, so the two oldest copies stay.

There is a retry case to consider as well. If the copy succeeds but saving the new preferences then fails, the broken file is still in place, and the user will press the language button again. Without care each attempt would use up another number for the same bytes. `brokenCopyPath()` therefore also stops at a copy that already holds the same content, and the save writes those same bytes to it again, which is harmless. A candidate that exists but cannot be opened, such as a folder with that name, is passed over in favour of the next number; if it is the last one, writing the copy fails and is reported.

Failure of the copy itself needs a decision. I report it through `reportProblem()` and go on with the save, instead of throwing. Switching the language works today for a broken file, and an extra safety step should not take that away. In practice, a folder that refuses the copy will probably refuse the new preferences file too, and in that case the save reports its own failure as a `LocalizationError`, as the comment at the top says. A successful copy is silent, since start-up has already complained about the file.

An empty file, or one with only white space, also fails to parse. There is nothing in it to recover, so `keepBrokenCopy()` returns early and no copy appears. A file that exists but cannot be opened for reading does not reach any of this: the whole block depends on `existing.open()` succeeding, and that condition stays as it is, because without the bytes there is nothing to copy.

For a healthy file nothing differs. With `{"printer":"Kassa","locale":"ru_RU"}` and a choice of English, `parsePreferences()` returns the object, `doc` takes it over, and only the locale entry is overwritten, giving `{"printer":"Kassa","locale":"en_US"}` both before and after. For the truncated example, the preferences file again ends as `{"locale":"en_US"}`, but `preferences.json.broken1` now holds the original text byte for byte, printer entry included.

A test should write the truncated text, call `setLocale()`, and check both the new preferences and the exact bytes of the first copy. A second breakage with different text should land in the second copy and leave the first alone, and breaking the file again with the first text should create no further copy. A JSON array should be kept as well, while an empty file and a valid object should leave no copy behind. It is also worth pinning that `initialize()` on a broken file still throws and creates no copy, since only saving replaces anything.

What a caller can notice is small: extra files may appear beside the preferences file, and a failed copy shows up as a reported problem. The signatures stay as they are, so the screen that calls `setLocale()` needs no attention. The comment at the top of the source describes how broken preferences are treated, so it gets a sentence about the copy, and the comment in `writeKeptLocale()` that says an unreadable file is replaced has to tell the new story too.

@@ -5,7 +5,8 @@
  * setLocale() later keeps a choice in the preferences file and switches to it. Tables are keyed by
  * the tag in its listed spelling, so locales go through supported() before a lookup. Problems in
  * translation files are reported and worked round, while a preferences file that cannot be read at
- * start-up or written later throws LocalizationError.
+ * start-up or written later throws LocalizationError. When setLocale() finds content there that is
+ * not a JSON object, it keeps a copy of it beside the file before replacing it.
  */
 #include "core/config/localization.h"
 
@@ -13,6 +14,7 @@
 #include "core/utils/async.h"
 #include "core/utils/json.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,10 @@
 
 const char kLocaleKey[] = "locale";
 
+// How many copies of broken preferences files are kept at most, so that a failing disk does not
+// fill the folder with them.
+constexpr int kBrokenCopies = 3;
+
 QString describe(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
@@ -34,6 +40,54 @@
 void reportProblem(const QString& message)
 {
     Async::reportError(QStringLiteral("localization"), message);
+}
+
+// The preferences as a JSON object. Start-up and saving both parse them here, so that they agree
+// on which content is broken. Throws LocalizationError when it is.
+Json parsePreferences(const QByteArray& content)
+{
+    Json doc;
+    try {
+        doc = json::parse(content);
+    } catch (const std::exception& e) {
+        throw LocalizationError(std::string("the preferences file is not JSON: ") + e.what());
+    }
+    if (!doc.is_object())
+        throw LocalizationError("the preferences file is not a JSON object");
+    return doc;
+}
+
+// Where the copy of a broken preferences file goes: the first of "<path>.broken1",
+// "<path>.broken2", ... that is free or already holds this content, as it does when the save after
+// the copy failed and is tried again. When all are taken the last is written over: the oldest
+// copies probably hold the most entries, since a replaced file starts with the locale alone.
+QString brokenCopyPath(const QString& path, const QByteArray& content)
+{
+    QString candidate;
+    for (int number = 1; number <= kBrokenCopies; ++number) {
+        candidate = path + QStringLiteral(".broken") + QString::number(number);
+        QFile file(candidate);
+        if (!file.exists())
+            break;
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+            break;
+    }
+    return candidate;
+}
+
+// Keeps broken preferences for a person to recover the entries from. A copy that cannot be written
+// is reported only, since the choice of a language must not fail for it.
+void keepBrokenCopy(const QString& path, const QByteArray& content)
+{
+    // An empty file is broken too, but there is nothing in it to recover.
+    if (content.trimmed().isEmpty())
+        return;
+    const QString copyPath = brokenCopyPath(path, content);
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) < 0 || !copy.commit()) {
+        reportProblem(QStringLiteral("cannot keep the broken preferences file as ") + copyPath + QStringLiteral(": ")
+                      + copy.errorString());
+    }
 }
 
 AppLocale systemLocale()
@@ -305,14 +359,7 @@
     QFile file(_preferencesFile);
     if (!file.open(QIODevice::ReadOnly))
         throw LocalizationError(("cannot read the preferences file: " + file.errorString()).toStdString());
-    Json doc;
-    try {
-        doc = json::parse(file.readAll());
-    } catch (const std::exception& e) {
-        throw LocalizationError(std::string("the preferences file is not JSON: ") + e.what());
-    }
-    if (!doc.is_object())
-        throw LocalizationError("the preferences file is not a JSON object");
+    const Json doc = parsePreferences(file.readAll());
     const auto it = doc.find(kLocaleKey);
     if (it == doc.end() || !it->is_string())
         return std::nullopt;
@@ -323,19 +370,20 @@
 {
     if (_preferencesFile.isEmpty())
         return;
-    // Other entries of the file stay; a file that cannot be read is replaced.
+    // Other entries of the file stay. Those of a broken file cannot be carried over, so its content
+    // is copied aside before the file is replaced.
     Json doc = Json::object();
     QFile existing(_preferencesFile);
     if (existing.open(QIODevice::ReadOnly)) {
-        try {
-            Json read = json::parse(existing.readAll());
-            if (read.is_object())
-                doc = std::move(read);
-        } catch (const std::exception&) {
-        }
+        const QByteArray content = existing.readAll();
         // Closed before the save replaces it, since Windows refuses to replace a file that is
         // open.
         existing.close();
+        try {
+            doc = parsePreferences(content);
+        } catch (const LocalizationError&) {
+            keepBrokenCopy(_preferencesFile, content);
+        }
     }
     doc[kLocaleKey] = json::toUtf8(locale.name());
 
